Script slot operations sometimes act on a slot they are not meant for. Starting a paused script again can resume an earlier slot whose name differs only in case, so the paused script and its character stay stopped. A load that fails leaves its script name on a free slot, and a later state change by that name sets a slot without code running. Stopping the scripts of row -1 clears the first script that has no owner. Each of these should affect only the intended slot, or none. State changes by name should keep ignoring case.

The common cause is that a slot is picked out by a value that does not identify it. `FindSlotForScript` compares names exactly, while `SetScriptStateByName` compares them with `EqualsNoCaseAscii`. Each rule is fine alone, but the first function hands its result to the second by passing the name, so a slot that is already known is searched for again under a looser rule.

The mismatch is reachable by ordinary use. Suppose "MAIN" sits paused in slot 5 because the slots below it were busy when it started. Slot 2 then becomes free and a script starts "main". The exact comparison does not match "MAIN", so "main" is loaded into slot 2 as a script of its own. Both names now exist, and the one that differs in case comes first.

Take that state, with row 9 as the owner of slot 5, and call `FindSlotForScript("MAIN")`. Today the loop reaches slot 5, sees `kScriptPaused` and calls `SetScriptStateByName("MAIN", kScriptRunning)`. That search stops at slot 2, sets it running once more and clears `kPersoFlagRemoved` on its owner, if it has one. Slot 5 stays paused, row 9 stays out of play, and the result is -1, which tells the caller that there is nothing to load. The caller has no way to notice that the script did not resume.

With the state change applied to the slot index, the same call sets slot 5 to `kScriptRunning`, puts row 9 back into play and leaves slot 2 alone. The result is still -1, so callers do nothing different. If slot 2 happens to be paused as well, it now stays paused, whereas today it is woken by a request for another script.

I could make both functions use the same comparison, but that changes behaviour that the program relies on. An existing test pins that starting a script goes by the exact name only, and state changes are documented to accept any case. Making `SetScriptStateByName` prefer an exact match would also alter which slot a pause or a stop reaches. The smaller solution is to separate choosing the slot from changing its state.

So I move the body of the state change into a file-local helper, `ChangeSlotState`, that takes a slot index. It stores the state, then calls `StopScriptSlot` for `kScriptFree` or adjusts the owner through `SetOwnerOutOfPlay` for the other two. `SetScriptStateByName` keeps its search and its early return for an empty name, and calls the helper on the first match. `FindSlotForScript` calls it with the index it has found, so its loop has to count indices instead of walking references.

The helper needs no range check, because both callers pass an index from a loop bounded by `kScriptSlotCount`. It must not use the slot's name or owner after the stop branch, since `StopScriptSlot` clears the slot, and it does nothing after that branch. A state value outside the three known ones is still stored with no further action, exactly as now, so this stays a change of target and not of meaning.

The second problem is in `LoadScriptIntoSlot`. It assigns `s.name` before the file is read, while `runState` is deliberately set last so that the slot still counts as free if reading throws. The name gets no such care. The comment in `SetScriptStateByName` speaks of a free slot's empty name, but after a failed load a free slot has a real one.

For example, loading "Absent" into slot 1 when no such file exists throws from `RaiseGameError` and leaves slot 1 free, with the name "Absent" and no code. A following `SetScriptStateByName("Absent", kScriptRunning)` matches it and marks a slot without code as running. With the name assigned after `ReadDioCode`, the failed load leaves the name empty, the later call matches nothing and slot 1 stays free. In the game such an error is meant to be fatal, so this matters mainly where the exception is caught, as the tests do. I prefer this to skipping free slots in the search, because it makes the existing comment true instead of working around a stale name.

The third case is `StopPersoScripts`. Its comment warns that -1 matches slots without an owner, yet nothing enforces this. If slot 0 runs a script that owns no character, `StopPersoScripts(-1)` clears that script. Testing the row with `ValidPersoRow` first makes the call do nothing, which is right because such a row owns no script. A valid row still clears the first slot it owns and stops there. The character removal code calls this with a row, which is probably always valid, so I expect no difference there. The comment has to change, because it currently puts the duty on the caller.

Tests should pin each case by its effect on the slots. For the resume, I would set up "main" running in slot 2 and "MAIN" paused in slot 5 with an owner, start "MAIN", and check the result -1, both run states and the owner's `kPersoFlagRemoved` bit. A second variant with both slots paused shows that the earlier one is not woken.

For the failed load, the test should catch the exception, check that the name is empty, and then check that a state change by that name leaves the slot free. For the row, a running script without an owner must survive `StopPersoScripts(-1)`, while a valid row still loses its script. One more check that `SetScriptStateByName` matches in any case and reaches the first match guards the behaviour that has to stay.

@@ -25,6 +25,22 @@
   flags = out ? (flags | kPersoFlagRemoved) : (flags & ~kPersoFlagRemoved);
 }
 
+// Puts one slot into the state and does what the state means for its owner. It takes the slot
+// itself, so a caller that has already chosen one needs no second search by name. The slot must
+// be a valid one.
+void ChangeSlotState(int slot, int state) {
+  ScriptSlot& s = ScriptSlots[slot];
+  s.runState = state;
+  if (state == kScriptFree) {
+    // StopScriptSlot also clears the slot, name included, and kills its owner.
+    StopScriptSlot(slot);
+  } else if (state == kScriptRunning) {
+    SetOwnerOutOfPlay(s, false);
+  } else if (state == kScriptPaused) {
+    SetOwnerOutOfPlay(s, true);
+  }
+}
+
 }  // namespace
 
 // Only forgets the owner: the character itself is neither killed nor put back into play.
@@ -48,25 +64,28 @@
   ClearScriptSlot(slot);
   const std::string path = ScriptDioPath(levelName, scriptName);
   ScriptSlot& s = ScriptSlots[slot];
-  s.name = scriptName;
   TheArchiveManager().SelectArchive("Level");
   std::optional<std::vector<uint8_t>> bytes = ReadScriptFileBytes(path);
   // The lines below use bytes unchecked and so rely on RaiseGameError not returning.
   if (!bytes) RaiseGameError(0, "Unable to open the dio file " + path);
   s.code = ReadDioCode(bytes->data(), bytes->size(), path);
-  // Set last, so the slot still counts as free if reading the code throws.
+  // Name and state are set last: if reading the code throws, the slot still counts as free and
+  // has no name, so SetScriptStateByName cannot find it and set a slot without code running.
+  s.name = scriptName;
   s.runState = kScriptRunning;
 }
 
 // The result -1 has two meanings: the script already has a slot, where a paused one is resumed on
 // the spot, or no slot is free. In both cases there is nothing to load.
 int FindSlotForScript(const std::string& name) {
-  for (ScriptSlot& s : ScriptSlots) {
+  for (int i = 0; i < kScriptSlotCount; ++i) {
+    const ScriptSlot& s = ScriptSlots[i];
     if (s.name != name) continue;
     if (s.runState == kScriptRunning) return -1;
     if (s.runState == kScriptPaused) {
-      // Goes through the state change by name so that the owner comes back into play too.
-      SetScriptStateByName(name, kScriptRunning);
+      // Resumes this very slot, its owner included. SetScriptStateByName ignores case and could
+      // reach an earlier slot whose name differs only in case, leaving this one paused.
+      ChangeSlotState(i, kScriptRunning);
       return -1;
     }
   }
@@ -75,20 +94,13 @@
   return -1;
 }
 
+// Ignores case, unlike FindSlotForScript, so slots whose names differ only in case all match here;
+// the first of them gets the state. Code that already knows its slot uses ChangeSlotState.
 void SetScriptStateByName(const std::string& name, int state) {
   if (name.empty()) return;  // a free slot's empty name names no script
   for (int i = 0; i < kScriptSlotCount; ++i) {
-    ScriptSlot& s = ScriptSlots[i];
-    if (!EqualsNoCaseAscii(s.name, name)) continue;
-    s.runState = state;
-    if (state == kScriptFree) {
-      // StopScriptSlot also clears the slot, name included, and kills its owner.
-      StopScriptSlot(i);
-    } else if (state == kScriptRunning) {
-      SetOwnerOutOfPlay(s, false);
-    } else if (state == kScriptPaused) {
-      SetOwnerOutOfPlay(s, true);
-    }
+    if (!EqualsNoCaseAscii(ScriptSlots[i].name, name)) continue;
+    ChangeSlotState(i, state);
     return;
   }
 }
@@ -103,8 +115,10 @@
 }
 
 // Ends the script without killing the character, unlike StopScriptSlot. It clears the first slot
-// the row owns and stops there; row must be a real one, as -1 matches slots without an owner.
+// the row owns and stops there. A row outside PersoTable owns no script, and it must not reach the
+// comparison: slots without an owner hold -1, so -1 would clear a script that has no character.
 void StopPersoScripts(int row) {
+  if (!ValidPersoRow(row)) return;
   for (int i = 0; i < kScriptSlotCount; ++i) {
     if (ScriptSlots[i].ownerRow == row) {
       ClearScriptSlot(i);
